When the frame allocation tests fail, their text is hard to use. A busy-play failure says that a frame is not busy play, but not whether the bait, the ball, the ring, the bubbles or the pop-ups were absent. When too few busy frames are free of allocations, the text does not say which frames allocated. One lasting regression also repeats nearly the same failure for frame after frame. The failure text should name what was missing and which frames are concerned, with neighbouring frames in the same condition told together. What passes and what fails must stay as it is.

The checks themselves are sound, and the weakness is in what they print. `StageIsBusy` counts five things: ground baits, electric balls, discharge rings, bubbles and score pop-ups. It then folds these counts into one bool. By the time the test reads `frames[i - 1].busy`, the counts are gone, so the failure can only say that a frame is not busy play.

That is the least helpful answer for this setup. Busy play needs five conditions at once, and each one can fail for its own reason: a throw that comes late, a ring that fades sooner, or a pop-up that ends. Whoever sees the failure has to add prints or use a debugger to learn which condition broke, although the program had the numbers in hand.

The second weakness is repetition. The busy-play checks and the scene checks sit inside loops and raise one failure per frame. A regression in the message loop probably affects every frame alike, so a single cause fills the log with nearly identical blocks. The reader then has to work out by eye where the trouble starts and whether the numbers change.

The third weakness is the last busy-play check. It compares `quiet` with `kBusyFrames * 3 / 4`, which is 45 for 60 frames. If 44 frames are quiet, the output shows 44 against 45 and the sentence that most busy frames allocate nothing. It does not say which 16 frames allocated or how much, and that is the first thing I would want to know.

I therefore keep the counts instead of the bool. A small `BusyStage` struct carries the five integers, `CountStage` returns it, and `BusyFrame` stores it as `stage`. Its `Missing` member gives the text for whatever falls short of the same thresholds as today: one bait, one ball, one ring, one bubble and two pop-ups. An empty text means busy play, so the thresholds stand in one place and the verdict cannot disagree with the message.

The alternative is to keep the bool and store a text beside it while the game runs. I prefer integers, because the text is then built only after the run, when the test walks through the noted frames. `Pump` does refresh `last_` and `lastFrees_` after `Step`, so strings made inside `Step` would stay out of the next frame's count. Even so, a test about allocations is easier to trust when its own bookkeeping in the loop stays small.

For the repetition I add `FrameReport`. It takes one note per frame, skips the empty notes and writes one line for each run of neighbouring frames whose notes are equal. All four checks can use it, because each reduces to a note per frame: what is missing, how many blocks were kept, or how many allocations were made. A cap on the number of reported frames would also shorten the log, but it would hide where a regression ends.

Take a ring that is gone in the entries from `frames[40]` onwards. The present loop looks at `frames[i - 1]`, so it raises 20 separate failures, for frames 41 to 60, each saying only that the frame is not busy play. With the new lines there is one failure, and its detail reads "frame 41 to 60: discharge ring (0 of 1)". If one pop-up is also gone in all of those entries, the same line continues with "score pop-ups (1 of 2)".

Now take a main menu in which every measured frame makes 3 allocations. Today `ExpectNoAllocations` raises `kFrames` failures, each with the value 3 and its frame number. Afterwards it raises one failure that names the scene and holds one line for the whole range, ending in "allocations: 3". If only a single frame allocates, the line names that frame alone, because the "to" part appears only for runs longer than one.

The pass and fail conditions have to stay exactly equal. For busy play, `Missing` returns an empty text precisely when all five old comparisons hold. For kept blocks, a note is made when the frame did not grow and `liveBlocks` is above 0, which is the negation of the present `EXPECT_LE`. For the scenes, `AllocationNote` is empty only for 0, so an empty report means that every entry of `perFrame` is 0. The `quiet` comparison does not change.

Frame numbers need some care, since people may compare them with what they saw before. The busy-play loop starts at index 1 and prints that index, so its reports number the first note as 1. The scene loop prints `i + kSettleFrames`, so its report starts at `kSettleFrames`. The shift between `frames[i - 1]` and frame `i` also stays: what lives after one frame is what the next one starts with. I put that in a comment, because it is easy to misread.

Some edges of the grouping matter. Two runs with different counts stay on separate lines, so a jump from 3 to 5 allocations is still seen. A quiet frame between two noisy ones splits them, which is right, because a periodic allocation should look periodic. An empty list of notes gives an empty report, but the asserts on the number of frames come before the reports, so a run that was cut short still fails there.

`BusyFrame` is built in `Pump` by aggregate initialisation, with `false` for the old last member. That argument has to become an empty brace pair for the nested struct; otherwise the `false` would end up as the bait count through brace elision. It would compile and do no harm, but it would be misleading. The real value is still filled in by `Step` just before the frame is stored.

The existing tests are what pins this down: both must still pass, since no condition moves. The new text shows itself only on failure, so I would check it by hand by raising the wanted number of pop-ups for a moment and reading the output. That should give a single failure with a few lines that name the pop-ups and their count. I see no need for separate tests of the helper, as it only words the failures and its emptiness is what the passing tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -134,15 +135,64 @@
            TheShibireList.Entries().size() + TheBubbleBurstList.Bursts().size();
 }
 
+// The notes of a row of frames as a failure text: one line for each run of neighbouring frames
+// with the same note, none for frames whose note is empty. notes[0] is the frame numbered first.
+std::string FrameReport(const std::vector<std::string>& notes, std::size_t first) {
+    std::string report;
+    std::size_t begin = 0;
+    while (begin < notes.size()) {
+        std::size_t end = begin + 1;
+        while (end < notes.size() && notes[end] == notes[begin]) ++end;
+        if (!notes[begin].empty()) {
+            report += "\n  frame " + std::to_string(first + begin);
+            if (end - begin > 1) report += " to " + std::to_string(first + end - 1);
+            report += ": " + notes[begin];
+        }
+        begin = end;
+    }
+    return report;
+}
+
+// The note of a frame's allocations; empty when it made none.
+std::string AllocationNote(std::uint64_t allocations) {
+    return allocations == 0 ? "" : "allocations: " + std::to_string(allocations);
+}
+
+// How many of the things that make play busy are alive.
+struct BusyStage {
+    int baits = 0;  // in the water, as the balls
+    int balls = 0;
+    int rings = 0;
+    int bubbles = 0;
+    int popUps = 0;
+
+    // What busy play lacks, each with its count and the count wanted; empty when play is busy.
+    std::string Missing() const {
+        std::string text;
+        const auto want = [&text](const char* what, int count, int wanted) {
+            if (count >= wanted) return;
+            if (!text.empty()) text += ", ";
+            text += what;
+            text += " (" + std::to_string(count) + " of " + std::to_string(wanted) + ")";
+        };
+        want("ground bait in the water", baits, 1);
+        want("electric ball in the water", balls, 1);
+        want("discharge ring", rings, 1);
+        want("bubble", bubbles, 1);
+        want("score pop-ups", popUps, 2);
+        return text;
+    }
+};
+
 // What one frame of busy play did.
 struct BusyFrame {
     std::uint64_t allocations = 0;
     std::int64_t liveBlocks = 0;  // heap blocks allocated and not freed in it
     bool grew = false;            // more lives in play after it than before
-    bool busy = false;            // both items in the water, a ring, bubbles and two pop-ups
-};
-
-bool StageIsBusy() {
+    BusyStage stage;              // what was alive after it
+};
+
+BusyStage CountStage() {
     int baits = 0, balls = 0, rings = 0, bubbles = 0, popUps = 0;
     for (PtrListNode* n = TheStageObjectManager.Objects().Head(); n != nullptr; n = n->next) {
         auto* object = reinterpret_cast<BasicGameObject*>(n->value);
@@ -159,7 +209,7 @@
         if (std::string_view(object->objectName) == "Bubble") ++bubbles;
         if (std::string_view(object->objectName) == "ScoreNumber") ++popUps;
     }
-    return baits >= 1 && balls >= 1 && rings >= 1 && bubbles >= 1 && popUps >= 2;
+    return {baits, balls, rings, bubbles, popUps};
 }
 
 constexpr int kBusyFrames = 60;
@@ -175,7 +225,7 @@
         const std::uint64_t now = LiveInPlay();
         const bool framed = presenter.Frames() != lastFrames_;
         lastFrames_ = presenter.Frames();
-        if (framed) Step(BusyFrame{during, live, now > before_, false});
+        if (framed) Step(BusyFrame{during, live, now > before_, {}});
         before_ = now;
         last_ = AllocationCount();
         lastFrees_ = FreeCount();
@@ -216,7 +266,7 @@
             TheGameServices.addScore(45.0f, 0);
         }
         if (t <= 6000) return;  // the frame after this pump is the first one noted
-        frame.busy = StageIsBusy();
+        frame.stage = CountStage();
         frames.push_back(frame);
         if (frames.size() == kBusyFrames + 1) IsRunning = 0;
     }
@@ -254,24 +304,34 @@
     const std::vector<BusyFrame>& frames = this->windows_.frames;
     ASSERT_EQ(frames.size(), kBusyFrames + 1u) << "play did not last";
     int quiet = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> kept;
+    std::vector<std::string> allocated;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const BusyFrame& f = frames[i];
-        EXPECT_TRUE(frames[i - 1].busy) << "frame " << i << " is not busy play";
+        // What is alive after one frame is what the next one starts with.
+        missing.push_back(frames[i - 1].stage.Missing());
+        const bool forNothing = !f.grew && f.liveBlocks > 0;
+        kept.push_back(forNothing ? "blocks kept: " + std::to_string(f.liveBlocks) : "");
+        allocated.push_back(AllocationNote(f.allocations));
         if (f.allocations == 0) ++quiet;
-        if (!f.grew) {
-            EXPECT_LE(f.liveBlocks, 0) << "frame " << i << " kept blocks for nothing";
-        }
-    }
-    EXPECT_GE(quiet, kBusyFrames * 3 / 4) << "most busy frames allocate nothing";
+    }
+    const std::string notBusy = FrameReport(missing, 1);
+    EXPECT_TRUE(notBusy.empty()) << "not busy play, these are missing:" << notBusy;
+    const std::string keptForNothing = FrameReport(kept, 1);
+    EXPECT_TRUE(keptForNothing.empty()) << "blocks kept for nothing:" << keptForNothing;
+    EXPECT_GE(quiet, kBusyFrames * 3 / 4)
+        << "most busy frames should allocate nothing, these did:" << FrameReport(allocated, 1);
 }
 
 using FrameAllocationTest = DrivenGameTest<CountingWindows>;
 
 void ExpectNoAllocations(const SceneCount& c, const char* scene) {
     ASSERT_EQ(c.frames, kFrames) << scene << ": the frames did not all run";
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(c.perFrame[i], 0u) << scene << " frame " << i + kSettleFrames << " allocated";
-    }
+    std::vector<std::string> notes;
+    for (const std::uint64_t allocations : c.perFrame) notes.push_back(AllocationNote(allocations));
+    const std::string allocated = FrameReport(notes, kSettleFrames);
+    EXPECT_TRUE(allocated.empty()) << scene << ": these frames allocated:" << allocated;
 }
 
 TEST_F(FrameAllocationTest, MainMenuAndPlayFramesAllocateNothing) {
